The dialog font search is meant to settle on the size nearest to the preferred font at which every caption fits. It does not do so when that font resolves to a size between two half points, as fonts given in pixels often do. The search rounds the size first, never tries the half point it rounded to, and measures nearness from there. The dialog can therefore come out further from the user's size than necessary, or fall back to another family needlessly. The sizes tried should be ordered by distance from the resolved size, with ties going to the smaller, and fallback families should be judged against that same size. Fonts already on a half point should keep their result.

NearestSizeThatFits first checks the font as it was given and returns it if CaptionsFit accepts it. Otherwise it doubles the resolved point size, rounds the result to an integer called start, and walks outwards from start one half point at a time. The loop begins at step 1, so the values it tries are start - 1, start + 1, start - 2, start + 2 and so on. That is correct only if the font's own size is exactly start half points, because only then has the opening check already covered start.

The comment above the function says that fonts given in pixels are meant to be handled too, and those are the fonts that break the assumption. At 96 dots per inch a 13 pixel font is 9.75 pt, which is 19.5 half points. std::lround turns that into 20. The font is checked at 9.75 pt, then the loop goes to 9.5 pt and then to 10.5 pt. The size 10 pt is never measured, although it is as near to 9.75 pt as 9.5 pt is. If 10 pt is the only size in the range that fits, the search gives up on the family altogether.

The order can be wrong as well, even when a fitting size is found. Take a font of 9.2 pt, which is 18.4 half points, so start is 18. The present loop tries 8.5 pt first and 9.5 pt second. But 8.5 pt is 0.7 pt away and 9.5 pt is only 0.3 pt away, so when both fit, the worse one is returned. And 9 pt, the nearest half point of all at 0.2 pt, is skipped. PickDialogFont's result becomes the font the dialog is built with, and the dialog's size is computed from that font's base units, so a wrong choice here changes the whole window.

The smallest repair would be to start the loop at step 0. That would measure the missing half point, but it would leave the order tied to the rounded value. For 9.2 pt it would try 9 pt and then still prefer 8.5 pt to 9.5 pt. Choosing the first direction from the sign of the rounding error would cure that too, but it adds a special case to a loop that already has to handle bounds and ties. I prefer to list the allowed half points and sort them by their distance from the resolved size, because the code then states the rule directly.

So HalfPointsByDistance takes the size in points and returns the half-point counts to try. It collects them in ascending order and then applies std::stable_sort with the distance as the key. Because the sort is stable, two equally distant sizes stay in ascending order, which keeps the present rule that a tie goes to the smaller. NearestSizeThatFits becomes a plain loop over that list, after the same opening check of the font as given.

The distances need some care, because they come from a floating-point size. If a 9 pt font resolved to 9.0001 pt, a comparison of raw doubles would put 9.5 pt slightly nearer than 8.5 pt and reverse a tie that today goes to the smaller size. I therefore compare in whole hundredths of a half point. Both 9 pt and 9.0001 pt become 1800, so 8.5 pt at 1700 and 9.5 pt at 1900 are equally far away. A real difference such as 9.75 pt becomes 1950 and is preserved.

With the new order, 9.75 pt gives 9.5, 10, 9, 10.5 and so on. The first two are a true tie at 50 hundredths, so the smaller leads. For 9.2 pt the value is 1840 and the order is 9, 9.5, 8.5, 10, with distances of 40, 60, 140 and 160. For 9 pt the value is 1800 and the list begins 8.5, 9.5, 8, 10, exactly as the present loop does. The entry for 9 pt itself is left out there, since the opening check has just measured it.

I keep the bounds as they are, computed from the rounded start with integer division. For 9 pt they remain 13 to 27 half points. Deriving them from the unrounded size would be a little stricter: for 9.75 pt the upper limit would drop from 30 to 29, and a size that is accepted today could be lost. With the bounds unchanged, the preferred family has every positive candidate it had before, plus the one that was skipped.

A very small or unresolved size also deserves a look. When start is 0 the present loop does not run, and the new range from 1 to 0 is empty, so the list is empty as well. When start is 1 the present loop can reach 0 half points and ask for a font of size zero, which Qt does not accept. The lower limit of 1 rules that out. No realistic dialog font comes near this case.

The fallback families need the same reference size. PickDialogFont already sets each of them to the preferred font's resolved size, but NearestSizeThatFits then asks QFontInfo about the fallback font again. If that family resolves to another size, for instance because it has only fixed bitmap sizes, its search is centred there instead. I read the preferred font's size once in PickDialogFont and pass it to both searches. For scalable families this should probably make no difference, while for the others it makes nearness mean the same thing in every search.

The cost barely changes. A font on a half point is measured the same number of times as before, and one between two half points needs at most two more measurements in its own family. The list has only about fifteen entries at ordinary dialog sizes, so sorting it is negligible next to measuring the captions. PickDialogFont keeps its signature, and the dialog code that calls it with a font and its own style needs no change.

A test should give PickDialogFont a pixel-sized font that resolves between half points and then check the result through MeasureCaptions. If the font itself does not fit and a size in the same family is returned, no half point nearer to the resolved size may fit, and no smaller one at the same distance. A second case should use a font on an exact half point and confirm that the smaller of two equally near fitting sizes is still chosen. Which sizes fit depends on the installed fonts and the style, so the test should work out its expectation from the measurements rather than fix a number.

@@ -4,7 +4,8 @@
  * template rectangles into pixels. MeasureCaptions then sets each fixed caption's text width
  * against the room its control leaves in the current style. For labels that room is the
  * rectangle's width, for buttons the contents less the margin, and for the drop-down its edit
- * field. CaptionsFit, NearestSizeThatFits and PickDialogFont search sizes, and then fallback
+ * field. HalfPointsByDistance orders the sizes to try by their distance from the resolved size.
+ * CaptionsFit, NearestSizeThatFits and PickDialogFont search those sizes, and then fallback
  * families, for a font at which no caption needs more room than it has.
  */
 #include "ui/DialogLayout.h"
@@ -15,8 +16,11 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "resources/Strings.h"
 
@@ -153,6 +157,33 @@
 
 namespace {
 
+// Sizes are compared in hundredths of a half point. Whole numbers keep ties exact, so a font that
+// resolves to 9.0001 pt is still treated as one of 9 pt.
+constexpr int kHundredths = 100;
+
+// The sizes to try for a font that resolves to the given points, counted in half points, from
+// three quarters to one and a half of that size. The nearest comes first, and of two equally near
+// the smaller. A half point equal to the size itself is left out, as the caller has tried it.
+std::vector<int> HalfPointsByDistance(qreal points) {
+    // The bounds come from the nearest half point, the distances from the size itself. For
+    // example, 9.75 pt gives start 20, bounds 15 to 30 and exact 1950, and the order is 19, 20,
+    // 18, 21 and so on.
+    const int start = static_cast<int>(std::lround(points * 2));
+    const int exact = static_cast<int>(std::lround(points * 2 * kHundredths));
+    std::vector<int> sizes;
+    // A start of 0 leaves the range empty.
+    for (int halves = std::max(1, start * 3 / 4); halves <= start * 3 / 2; ++halves) {
+        if (halves * kHundredths != exact) {
+            sizes.push_back(halves);
+        }
+    }
+    const auto distance = [exact](int halves) { return std::abs(halves * kHundredths - exact); };
+    // The sizes are in ascending order here, and a stable sort keeps the smaller first in a tie.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    return sizes;
+}
+
 bool CaptionsFit(const QFont& font, const QStyle& style) {
     for (const CaptionRoom& room : MeasureCaptions(font, style)) {
         // An exact fit passes, and the first caption that overflows ends the check.
@@ -163,28 +194,19 @@
     return true;
 }
 
-// The font at the nearest size, in half points from three quarters to one and a half of its
-// own (so that a font given in pixels is tried near its size too), at which the captions fit.
-std::optional<QFont> NearestSizeThatFits(const QFont& font, const QStyle& style) {
+// The font as given if the captions fit, and otherwise at the half-point size nearest to the given
+// points at which they do. The points are the resolved size the search is centred on, which need
+// not be a half point itself.
+std::optional<QFont> NearestSizeThatFits(const QFont& font, qreal points, const QStyle& style) {
     if (CaptionsFit(font, style)) {
         return font;
     }
-    // The size is counted in half points and read through QFontInfo, which resolves a pixel-sized
-    // font to points. For example, 9 pt gives start 18.
-    const int start = static_cast<int>(std::lround(QFontInfo(font).pointSizeF() * 2));
-    for (int step = 1; step <= start; ++step) {
-        // Each step tries one half point smaller and then one larger, so the nearest fitting size
-        // wins and a tie goes to the smaller. With start 18 the bounds are 13 to 27, and the order
-        // is 17, 19, 16, 20 and so on. A start of 0 runs no steps.
-        for (const int halves : {start - step, start + step}) {
-            if (halves < start * 3 / 4 || halves > start * 3 / 2) {
-                continue;
-            }
-            QFont sized = font;
-            sized.setPointSizeF(halves / 2.0);
-            if (CaptionsFit(sized, style)) {
-                return sized;
-            }
+    // The sizes come nearest first, so the first that fits is the one wanted.
+    for (const int halves : HalfPointsByDistance(points)) {
+        QFont sized = font;
+        sized.setPointSizeF(halves / 2.0);
+        if (CaptionsFit(sized, style)) {
+            return sized;
         }
     }
     return std::nullopt;
@@ -193,7 +215,10 @@
 }  // namespace
 
 QFont PickDialogFont(const QFont& preferred, const QStyle& style) {
-    if (auto font = NearestSizeThatFits(preferred, style)) {
+    // QFontInfo resolves a pixel-sized font to points, often between two half points. Every
+    // family is searched around this one size.
+    const qreal points = QFontInfo(preferred).pointSizeF();
+    if (auto font = NearestSizeThatFits(preferred, points, style)) {
         return *font;
     }
     // A family too wide for the template at any size (a fixed-pitch one): the desktop's own
@@ -202,10 +227,10 @@
     QFont sans(QStringLiteral("Sans Serif"));
     sans.setStyleHint(QFont::SansSerif);
     for (QFont other : {general, sans}) {
-        // Each fallback family is centred on the preferred font's resolved size, so its search
-        // covers the same span.
-        other.setPointSizeF(QFontInfo(preferred).pointSizeF());
-        if (auto font = NearestSizeThatFits(other, style)) {
+        // Each fallback family starts at the preferred font's resolved size and then tries the
+        // same half points in the same order, whatever size the family itself resolves to.
+        other.setPointSizeF(points);
+        if (auto font = NearestSizeThatFits(other, points, style)) {
             return *font;
         }
     }
